The order board's filter panel spells out the same work twice. The day-part and order-state radio groups are built by two near-identical loops and read back by two more. The region and worker combos are also refilled by two copies of the same code. The loop counts 4 and 5 are typed by hand next to the caption lists, so a caption list that is too short compiles and goes wrong only at run time. Please restructure this so that each pattern is written once, and a caption count that disagrees with its radios stops the build. Operators and callers must notice no difference.

The constructor builds the 订单显示 group and the 订单状态 group in the same way. Each time it creates a QGroupBox with a QHBoxLayout, fills a local QStringList with captions, and runs a loop that creates a QRadioButton, uses its caption as the object name and adds it to the row. It then checks the first radio. The title, the captions, the member array and the outer row are the only real differences between the two blocks.

The reading side repeats itself too. search() runs a loop over states_ and casts the index of the checked radio to StateFilter. dayPart() runs a loop over dayParts_ and casts the index to DayPart. setStaff() and setRegions() have the same four statements, once for worker_ and once for region_, and only the first copy explains the rule it follows.

The repetition matters because of the numbers in it. The literal 4 stands in the loop that builds the day parts and again in the loop that reads them, and the literal 5 does the same for the states. Nothing connects these numbers to the caption lists. If somebody drops a state caption but leaves the 5, stateNames[4] reads past the end of a QStringList. That compiles, and it fails only when the panel is constructed. An extra caption that the loop never reaches is quieter still, because it simply does not appear.

I want the compiler to compare these lengths. A QStringList cannot help, since its size is known only at run time. A plain array of QString can, because its length is part of its type. I therefore move the captions into two constant arrays, kDayPartCaptions and kStateCaptions. The builder, radioGroup(), takes the captions and the radios as references to arrays with the same template length N. When the two lengths differ, N cannot be deduced and the call does not compile.

The captions must also agree with the enums, because the index is cast to the enum value. DayPart has four values ending in Night, and StateFilter has five ending in DispatchedPaid. A static_assert for each array requires that the last enum value belongs to the last caption. This check has limits: it catches a value inserted before the last one, but not a value appended after it, nor two captions that are swapped. The comment about following the enum's order therefore stays, now beside the arrays.

For reading, checkedValue() goes through the radios and returns the index of the checked one as the wanted enum type, or a fallback when none is checked. The two present loops differ slightly here, since dayPart() returns at the first match while search() continues and would keep the last one. Radios that share a parent are auto-exclusive, so at most one is checked and both approaches give the same answer. Returning at the first match is enough for both callers.

The fallback keeps the present results. dayPart() passes DayPart::AllDay, which it returns today after its loop. search() passes s.state, so an unchecked group leaves the BoardSearch default in place, exactly as the loop that never assigns does now. Passing s.state rather than writing StateFilter::All a second time means the default remains defined only in BoardSearch.

As an example, suppose the operator checks 已派工未收款. Today the loop in search() matches at index 3 and casts it to StateFilter::DispatchedUnpaid. With checkedValue() the match is again at index 3 and the result is the same value. Likewise, 下午 is index 2 among the day parts and gives DayPart::Afternoon both before and after.

The region and worker conditions in search() form another small pair. BoardSearch holds them as optional strings, and an unticked condition has to stay empty regardless of the text in its combo. tickedText() returns std::nullopt when the tick is off and the combo's current text otherwise. A ticked condition whose combo is blank still produces an empty string and not a missing value. That distinction exists today, and I keep it because the statement built from the search probably depends on it.

The refill rule moves into refill(), together with the comment that only setStaff() has now. Take a worker combo that shows "B". With the new list "A", "B", "C" the text stays "B"; with "A", "C" it becomes "A"; with an empty list it ends up empty through value(0). The old and the new code give the same three results because the statements and their order are unchanged. The main window calls both setters with lists it reads from the database, and those calls stay as they are.

I considered a QButtonGroup with ids for each set of radios, since it would offer checkedId() directly. The panel would then need to keep the groups somewhere, which means new members in the class or a lookup by object name. The member arrays already exist and the index is already the value, so small functions over the arrays solve the problem without touching the class declaration. The helpers can stay in the anonymous namespace, because the member functions hand them the private arrays and widgets as arguments.

Several details of construction must not move. The object names still equal the captions, because a radio can be found by its text. Each group box still has the panel as its parent, and its radios still have the group box as theirs, which is what makes them exclusive within the group. The groups are created at the same points in the constructor, so the order of the child widgets is the same, and with it the default tab order.

I leave the tick and combo creation and the date pickers alone. They come in pairs as well, but no count or enum depends on them, and a helper for two lines at a time would save little. The purpose here is the radio tables, the reading of the conditions and the refill rule, where two copies can drift apart without anyone noticing.

A test should construct the panel and find each radio by its caption, check it, and compare dayPart() or search().state with the expected enum value for all nine radios. It should also confirm that region and worker are empty while their ticks are off and carry the combo text while they are on. For both setters it should cover a kept choice, a choice that is no longer listed and an empty list. All of these checks should pass equally on the present code, which is the point of the restructuring.

@@ -2,6 +2,8 @@
  * Builds the board's filter widgets in two rows. search() reads dates, region, worker and order
  * state into a BoardSearch; dayPart() and sort() are read separately. The radio arrays are indexed
  * in the same order as DayPart and StateFilter, and the code converts between the two by index.
+ * The captions of each radio group stand in one array, from which radioGroup() builds the group;
+ * checkedValue() turns the checked radio back into its enum value.
  * The setters refill the region and worker combos while keeping the current choice where it is
  * still listed, and stateRadio() lets callers reach one state radio.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace lanze {
 
@@ -26,6 +31,63 @@
     box->setEditable(true);
     box->setMinimumWidth(minWidth);
     return box;
+}
+
+// The radio captions. The index is the DayPart or StateFilter value, so the order of the captions has to
+// follow the enum's order.
+const QString kDayPartCaptions[] = {QStringLiteral("全天"), QStringLiteral("中午"), QStringLiteral("下午"),
+                                    QStringLiteral("夜间")};
+const QString kStateCaptions[] = {QStringLiteral("全部"), QStringLiteral("未派工未交款"),
+                                  QStringLiteral("未派工已收款"), QStringLiteral("已派工未收款"),
+                                  QStringLiteral("已派工已收款")};
+// The last value of each enum belongs to the last caption.
+static_assert(std::size(kDayPartCaptions) == static_cast<std::size_t>(DayPart::Night) + 1);
+static_assert(std::size(kStateCaptions) == static_cast<std::size_t>(StateFilter::DispatchedPaid) + 1);
+
+// Builds a titled group with one radio per caption and checks the first one. Captions and radios must
+// have the same length N, else the call does not compile.
+template <std::size_t N>
+QGroupBox* radioGroup(const QString& title, const QString (&captions)[N], QRadioButton* (&radios)[N],
+                      QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    for (std::size_t i = 0; i < N; ++i) {
+        radios[i] = new QRadioButton(captions[i], group);
+        // The caption doubles as the object name, so a radio can be found by its text.
+        radios[i]->setObjectName(captions[i]);
+        row->addWidget(radios[i]);
+    }
+    radios[0]->setChecked(true);
+    return group;
+}
+
+// The enum value of the checked radio, or none when no radio is checked. Radios sharing a parent are
+// auto-exclusive, so at most one matches.
+template <typename Value, std::size_t N>
+Value checkedValue(QRadioButton* const (&radios)[N], Value none) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i]->isChecked()) {
+            return static_cast<Value>(i);
+        }
+    }
+    return none;
+}
+
+// The combo's text while its tick is on; nothing otherwise, whatever the combo shows.
+std::optional<QString> tickedText(const QCheckBox* tick, const QComboBox* box) {
+    if (!tick->isChecked()) {
+        return std::nullopt;
+    }
+    return box->currentText();
+}
+
+// Keeps the previous choice when the new list still holds it, else takes the first entry. An empty
+// list leaves the text empty through value(0).
+void refill(QComboBox* box, const QStringList& entries) {
+    const QString keep = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentText(entries.contains(keep) ? keep : entries.value(0));
 }
 }  // namespace
 
@@ -39,20 +101,7 @@
     rows->addLayout(row);
     rows->addLayout(second);
 
-    auto* parts = new QGroupBox(QStringLiteral("订单显示"), this);
-    auto* partsRow = new QHBoxLayout(parts);
-    const QStringList partNames = {QStringLiteral("全天"), QStringLiteral("中午"), QStringLiteral("下午"),
-                                   QStringLiteral("夜间")};
-    // The index is the DayPart value: dayPart() and setDayPart() cast between the two. The caption
-    // order has to follow the enum's order.
-    for (int i = 0; i < 4; ++i) {
-        dayParts_[i] = new QRadioButton(partNames[i], parts);
-        // The caption doubles as the object name, so a radio can be found by its text.
-        dayParts_[i]->setObjectName(partNames[i]);
-        partsRow->addWidget(dayParts_[i]);
-    }
-    dayParts_[0]->setChecked(true);
-    row->addWidget(parts);
+    row->addWidget(radioGroup(QStringLiteral("订单显示"), kDayPartCaptions, dayParts_, this));
 
     auto* dates = new QGroupBox(QStringLiteral("日期"), this);
     auto* datesRow = new QHBoxLayout(dates);
@@ -91,20 +140,7 @@
     row->addStretch();
     second->addWidget(who);
 
-    auto* states = new QGroupBox(QStringLiteral("订单状态"), this);
-    auto* statesRow = new QHBoxLayout(states);
-    const QStringList stateNames = {QStringLiteral("全部"), QStringLiteral("未派工未交款"),
-                                    QStringLiteral("未派工已收款"), QStringLiteral("已派工未收款"),
-                                    QStringLiteral("已派工已收款")};
-    // As with the day parts, the index is the StateFilter value that search() and stateRadio()
-    // use.
-    for (int i = 0; i < 5; ++i) {
-        states_[i] = new QRadioButton(stateNames[i], states);
-        states_[i]->setObjectName(stateNames[i]);
-        statesRow->addWidget(states_[i]);
-    }
-    states_[0]->setChecked(true);
-    second->addWidget(states);
+    second->addWidget(radioGroup(QStringLiteral("订单状态"), kStateCaptions, states_, this));
 
     auto* end = new QVBoxLayout;
     sort_ = new QComboBox(this);
@@ -127,31 +163,16 @@
     // Both dates are copied even for 今日业务; dateRange tells the reader whether they count.
     s.from = from_->date();
     s.to = to_->date();
-    // Region and worker stay empty unless their ticks are on, whatever the combos show.
-    if (regionTick_->isChecked()) {
-        s.region = region_->currentText();
-    }
-    if (workerTick_->isChecked()) {
-        s.worker = worker_->currentText();
-    }
-    // Radios sharing a parent are auto-exclusive, so at most one matches. If none is checked,
-    // state keeps the BoardSearch default.
-    for (int i = 0; i < 5; ++i) {
-        if (states_[i]->isChecked()) {
-            s.state = static_cast<StateFilter>(i);
-        }
-    }
+    s.region = tickedText(regionTick_, region_);
+    s.worker = tickedText(workerTick_, worker_);
+    // If no state radio is checked, state keeps the BoardSearch default.
+    s.state = checkedValue(states_, s.state);
     return s;
 }
 
 DayPart BoardFilterPanel::dayPart() const {
-    for (int i = 0; i < 4; ++i) {
-        if (dayParts_[i]->isChecked()) {
-            return static_cast<DayPart>(i);
-        }
-    }
-    // Reached only when no day-part radio is checked.
-    return DayPart::AllDay;
+    // The whole day when no day-part radio is checked.
+    return checkedValue(dayParts_, DayPart::AllDay);
 }
 
 void BoardFilterPanel::setDayPart(DayPart part) {
@@ -169,19 +190,11 @@
 }
 
 void BoardFilterPanel::setStaff(const QStringList& names) {
-    // Keeps the previous choice when the new list still holds it, else takes the first name. An
-    // empty list leaves the text empty through value(0).
-    const QString keep = worker_->currentText();
-    worker_->clear();
-    worker_->addItems(names);
-    worker_->setCurrentText(names.contains(keep) ? keep : names.value(0));
+    refill(worker_, names);
 }
 
 void BoardFilterPanel::setRegions(const QStringList& regions) {
-    const QString keep = region_->currentText();
-    region_->clear();
-    region_->addItems(regions);
-    region_->setCurrentText(regions.contains(keep) ? keep : regions.value(0));
+    refill(region_, regions);
 }
 
 void BoardFilterPanel::setDispatchUsed(bool used) {
